The functions that append runs to a paragraph and blocks to a section do not all work the same way. Some append a default element and then fill it in place, so a text run can stay behind with default formatting if copying its font or colour throws. Pictures go through a long positional argument list in which swapped crops, sizes or flips compile silently. Runs and blocks should be complete before they join their container, and picture values should be matched to their fields by name. Signatures, stored values and returned references must stay as they are.

The functions concerned all finish by putting one element at the end of a list, but they get there in different ways. `add_tab_run`, `add_text_run` and `add_shape_run` call `emplace_back(default_word_run())` and then assign to the run inside the paragraph. `add_anchored_picture` completes a local `WordRun` and moves it in, and its comment presents that as deliberate. `add_frame_paragraph` appends an empty paragraph and fills it afterwards. I want the order that `add_anchored_picture` already follows to be the rule for runs and blocks.

The order has a practical effect in `add_text_run`. After the run is in `paragraph.runs`, the function still builds `std::string(font)` and `std::string(color)`, and either construction can throw `std::bad_alloc`. If the font copy throws, the paragraph keeps a run with the right text and size but the default font and colour, and nobody asked for that run. This is rare, but the cure costs nothing: make the copies first and append last.

For the tab and shape functions, the order makes no such difference. Assigning `RunTab{}` or moving a `DrawingShape` into the content should not throw, so no half-built run can result there. I include them because three copies of the same append-and-assign pattern invite a later author to add a throwing step in the wrong place. If they share the same two steps as the text run, the rule is visible in one place.

The second weakness is `picture_run`. It takes eleven positional parameters, among them `width` next to `height`, four crop fractions in a row and two neighbouring flip flags. Swapping `crop_top` and `crop_right` in a call compiles without complaint and yields a picture cut at the wrong edges. The helper then copies the parameters one by one into a `RunPicture`, which already has a named field for each of them.

So the helper can take the `RunPicture` itself. The two public functions fill that record with designated initializers, which put the field name next to the value. The compiler also rejects a misspelled field or one out of declaration order, so the initializers have to follow the order of the struct: data, size, crops, position, rotation, then the flags. The helper keeps only its real work, which is raising the size to at least 1 and normalizing the rotation.

The public signatures keep their long parameter lists. Changing them would mean changing the header and every caller, and callers do rely on the positions: one call to `add_anchored_picture` in the flow block code passes `h, w` as the size, probably on purpose for a turned picture. The improvement is therefore limited to the inside of these functions, where I can make it without asking anything of callers.

I considered a small struct for crops and another for flips, passed to the existing helper. That would shorten the argument list, but it would add types that duplicate fields `RunPicture` already has, and their values would still have to be copied across. Reusing the model's own record is simpler. The cost is that the inline and anchored functions each list the common fields, which I accept because each list can be checked on its own.

With the anchored function filling its own record, `x`, `y` and `anchored = true` go straight into the initializer. Today it builds the run first, fetches the picture back with `std::get<RunPicture>` and patches three fields. That round trip disappears. The inline function leaves those three fields out, so they keep the defaults of `RunPicture`: position zero and not anchored.

Take an anchored picture with width 0, height 40, rotation -90, x -5 and y 10. Today `picture_run` raises the width to 1, keeps the height of 40 and turns the rotation into 270, because a negative remainder has 360 added; the function then sets x to -5, y to 10 and the anchored flag. In the new form the record starts with 0, 40, -90, -5, 10 and the flag, and the helper changes only the first to 1 and the third to 270. The stored run is equal, and the negative x survives.

For text, take "a" with size 9, a given font and colour, and bold set. Today the run enters the list as a default run and its fields change there; in the new form the same values are set on a local run that is moved in at the end. The result is equal when nothing throws. When text filters down to nothing, the early return still comes before any run is built, so the paragraph gains no run.

Blocks get the same treatment through one small template that moves a finished block into the section and returns a reference to it. Both `add_paragraph` and `add_table` repeat a `std::get` around `emplace_back`, and the explanation of why that `get` cannot throw sits on only one of them. In the template, the type appended and the type fetched are the same parameter, so the explanation holds for both block kinds.

`add_frame_paragraph` then builds a local `WordParagraph` and appends it. It still takes `line_spacing` from the frame rather than from the parameter, so a height of 0 gives a frame height of 1 and a line spacing of 1. It has to return the paragraph stored in the section, never the local one; going through the block helper ensures that. Callers that go on filling the returned paragraph see no difference.

The price is an extra move or two per element. A run or paragraph consists of strings, vectors, optionals and plain numbers, so a move transfers buffers and does not copy picture bytes or text. I take `Bytes data` by value and move it into the record, as happens today. The comment at the top should state the new guarantee for runs and blocks, since that is something a caller can rely on.

Tests should pin the results, because a change of structure like this one can go wrong quietly. I would give all four crops different values and set only one flip flag, for both an inline and an anchored picture, and compare each field. A framed paragraph with zero height should still have equal frame height and line spacing, and the address returned should be that of the paragraph in the last block. The failed font copy needs a throwing allocator to provoke, so I would settle for reading that path carefully.

@@ -3,7 +3,8 @@
  * section, runs and tab stops to a paragraph. The section and block functions return the element
  * now stored in its container, so callers fill it in place, while the run and tab functions return
  * the paragraph they were given, so calls can be chained. Picture and frame sizes and tab
- * positions are raised to a minimum on entry, which also replaces NaN.
+ * positions are raised to a minimum on entry, which also replaces NaN. Runs and blocks are
+ * completed before they are appended, so an exception leaves their container as it was.
  */
 #include "docx/model.h"
 
@@ -25,26 +26,32 @@
   return r < 0 ? r + 360 : r;
 }
 
-// Shared by inline and anchored pictures. The position and the anchored flag keep their defaults
-// here, and width and height are at least 1. Crops and flips are stored as given.
-WordRun picture_run(Bytes data, bool is_jpeg, double width, double height, std::int32_t rotation,
-                    double crop_left, double crop_top, double crop_right, double crop_bottom,
-                    bool flip_horizontal, bool flip_vertical) {
-  RunPicture picture;
-  picture.data = std::move(data);
-  picture.is_jpeg = is_jpeg;
-  picture.width = at_least(width, 1);
-  picture.height = at_least(height, 1);
-  picture.rotation = normalized_rotation(rotation);
-  picture.crop_left = crop_left;
-  picture.crop_top = crop_top;
-  picture.crop_right = crop_right;
-  picture.crop_bottom = crop_bottom;
-  picture.flip_horizontal = flip_horizontal;
-  picture.flip_vertical = flip_vertical;
+// A run with every default except for what it shows.
+WordRun run_showing(RunContent content) {
   WordRun run = default_word_run();
-  run.content = std::move(picture);
+  run.content = std::move(content);
   return run;
+}
+
+// Shared by inline and anchored pictures, which fill in the fields by name. Width and height are
+// raised to at least 1 and the rotation is normalized; the other fields are kept as given.
+WordRun picture_run(RunPicture picture) {
+  picture.width = at_least(picture.width, 1);
+  picture.height = at_least(picture.height, 1);
+  picture.rotation = normalized_rotation(picture.rotation);
+  return run_showing(std::move(picture));
+}
+
+// Moves a finished run to the end of the paragraph.
+WordParagraph& append_run(WordParagraph& paragraph, WordRun run) {
+  paragraph.runs.push_back(std::move(run));
+  return paragraph;
+}
+
+// Moves a finished block to the end of the section and returns it there. The get cannot throw,
+// because the block just appended holds a Block.
+template <class Block> Block& append_block(WordSection& section, Block block) {
+  return std::get<Block>(section.blocks.emplace_back(std::move(block)));
 }
 
 } // namespace
@@ -74,26 +81,25 @@
   return section;
 }
 
-// The get cannot throw, because the block just appended holds a ParagraphBlock.
 WordParagraph& add_paragraph(WordSection& section) {
-  return std::get<ParagraphBlock>(section.blocks.emplace_back(ParagraphBlock{})).paragraph;
+  return append_block(section, ParagraphBlock{}).paragraph;
 }
 
 // A paragraph placed at a fixed position, with one line as high as its frame.
 WordParagraph& add_frame_paragraph(WordSection& section, double x, double y, double width,
                                    double height) {
-  WordParagraph& paragraph = add_paragraph(section);
+  WordParagraph paragraph;
   ParagraphFrame frame{x, y, at_least(width, 1), at_least(height, 1)};
   // Taken from the frame and not from the parameter, so both agree after the minimum is applied: a
   // height of 0 gives a frame and a line of 1.
   paragraph.line_spacing = frame.height;
   paragraph.line_rule = LineRule::Exact;
   paragraph.frame = frame;
-  return paragraph;
+  return append_block(section, ParagraphBlock{std::move(paragraph)}).paragraph;
 }
 
 WordTable& add_table(WordSection& section, WordTable table) {
-  return std::get<TableBlock>(section.blocks.emplace_back(TableBlock{std::move(table)})).table;
+  return append_block(section, TableBlock{std::move(table)}).table;
 }
 
 // A negative or NaN position becomes 0. Stops keep the order of the calls; they are neither sorted
@@ -104,9 +110,7 @@
 }
 
 WordParagraph& add_tab_run(WordParagraph& paragraph) {
-  WordRun& run = paragraph.runs.emplace_back(default_word_run());
-  run.content = RunTab{};
-  return paragraph;
+  return append_run(paragraph, run_showing(RunTab{}));
 }
 
 // Text with no character left after filtering adds no run at all, so a caller cannot rely on the
@@ -117,24 +121,31 @@
   // as empty too.
   std::string kept = keep_xml_bmp_chars(text);
   if (kept.empty()) return paragraph;
-  WordRun& run = paragraph.runs.emplace_back(default_word_run());
-  run.content = RunText{std::move(kept)};
+  WordRun run = run_showing(RunText{std::move(kept)});
   run.size = size;
   run.font = std::string(font);
   run.color = std::string(color);
   run.bold = bold;
   run.italic = italic;
-  return paragraph;
+  return append_run(paragraph, std::move(run));
 }
 
 WordParagraph& add_inline_picture(WordParagraph& paragraph, Bytes data, bool is_jpeg, double width,
                                   double height, std::int32_t rotation, double crop_left,
                                   double crop_top, double crop_right, double crop_bottom,
                                   bool flip_horizontal, bool flip_vertical) {
-  paragraph.runs.push_back(picture_run(std::move(data), is_jpeg, width, height, rotation, crop_left,
-                                       crop_top, crop_right, crop_bottom, flip_horizontal,
-                                       flip_vertical));
-  return paragraph;
+  RunPicture picture{.data = std::move(data),
+                     .width = width,
+                     .height = height,
+                     .crop_left = crop_left,
+                     .crop_top = crop_top,
+                     .crop_right = crop_right,
+                     .crop_bottom = crop_bottom,
+                     .rotation = rotation,
+                     .is_jpeg = is_jpeg,
+                     .flip_horizontal = flip_horizontal,
+                     .flip_vertical = flip_vertical};
+  return append_run(paragraph, picture_run(std::move(picture)));
 }
 
 // The position is stored unchanged, so it may be negative.
@@ -143,24 +154,27 @@
                                     std::int32_t rotation, double crop_left, double crop_top,
                                     double crop_right, double crop_bottom, bool flip_horizontal,
                                     bool flip_vertical) {
-  // The run is completed as a local value and then moved in, so the paragraph receives it with its
-  // position and anchored flag already set.
-  WordRun run = picture_run(std::move(data), is_jpeg, width, height, rotation, crop_left, crop_top,
-                            crop_right, crop_bottom, flip_horizontal, flip_vertical);
-  RunPicture& picture = std::get<RunPicture>(run.content);
-  picture.x = x;
-  picture.y = y;
-  picture.anchored = true;
-  paragraph.runs.push_back(std::move(run));
-  return paragraph;
+  RunPicture picture{.data = std::move(data),
+                     .width = width,
+                     .height = height,
+                     .crop_left = crop_left,
+                     .crop_top = crop_top,
+                     .crop_right = crop_right,
+                     .crop_bottom = crop_bottom,
+                     .x = x,
+                     .y = y,
+                     .rotation = rotation,
+                     .is_jpeg = is_jpeg,
+                     .flip_horizontal = flip_horizontal,
+                     .flip_vertical = flip_vertical,
+                     .anchored = true};
+  return append_run(paragraph, picture_run(std::move(picture)));
 }
 
 // The shape is moved in as it is. Its drawing id and stacking number are not part of the model;
 // they are assigned when the document is written.
 WordParagraph& add_shape_run(WordParagraph& paragraph, DrawingShape shape) {
-  WordRun& run = paragraph.runs.emplace_back(default_word_run());
-  run.content = std::move(shape);
-  return paragraph;
+  return append_run(paragraph, run_showing(std::move(shape)));
 }
 
 } // namespace tolvex
